The three tests of the resulting deck's limits (cards, meaning languages and file size) each spell out the same accepted-or-refused branch. On the refused side they compare only the error's data, so a limit refusal with the wrong code or message would pass unnoticed. The table of refused selections does check the code and message, but with its own copy of the assertions. Please have the limit tests and the table state a refusal in one shared way, covering code, message and data, so they cannot drift apart. No existing check may be lost.

The table loop over refused selections makes a full statement about each refusal: there is no packet, the code is "review-selection", the message is kSelectionMessage, the data equals the case's data as a whole, and the problems are empty. The three limit tests make a weaker statement. Each branches on whether the current round is the accepted one, expects a packet there, and otherwise asserts that there is none and compares only the data. That branch has the same shape in all three tests, and only the condition and the expected data differ.

The duplication has a cost beyond length. Because each limit test has its own copy of the refusal check, the code and the message were left out of all three. The documented contract of check_review_selection gives "too-many-cards", "too-many-languages" and "too-large" the same code and message as the other reasons, so the tests can expect both without asking anything new of the program.

Take the card limit with 10,000 service cards and the added card "n". The present lines ask that the packet is absent and that the data is the reason "too-many-cards" with the count 10,001. If the refusal came back with that data but with the code "invalid", the test would still pass. With a shared refusal check the same result fails on the code. With 9,999 cards nothing differs: a packet is expected, and the error's JSON text is printed if there is none.

I want two small helpers instead of one. expect_refused holds the four checks that the table and the limits have in common. expect_limit adds the choice between acceptance and refusal, which only the limit tests need. Folding everything into one function with a flag would make the table pass a constant that means nothing to it. Turning the three limit tests into one table would be worse, because each builds its decks in its own way and the comments that explain the arithmetic belong next to that code.

The fatal assertion needs care. ASSERT_FALSE returns only from the function it stands in, so once it moves into a helper it no longer stops the test itself. The table loop reads packet.error().problems afterwards, and calling error() on a result that holds a packet is undefined. The loop therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test exactly when the helper failed fatally. The limit tests read nothing from the packet after the check, so a plain call is enough there.

The emptiness of the problems stays in the table loop. The contract speaks of problems only for "invalid-result", so the limit refusals probably carry none, but I would rather not build that into a helper on a guess. Keeping it out also leaves expect_refused usable for a refusal that does bring problems along.

Moving assertions into a helper also changes what a failure shows, since the reported line is then inside the helper. The table at present prints the case's data only when a packet was wrongly accepted. A SCOPED_TRACE with the expected data at the top of expect_refused attaches it to every failure in the helper, so a wrong code or message names its case as well. For the limits the reason in the data points to the test concerned. In the table, the reason and, where there is one, the id do the same job, except for {"b", "e"} and {"e", "e"}, which share both.

The comments have to move with the code they explain. The remark that error() is undefined on an accepted result, and the one that a whole comparison catches an additional key, both belong in expect_refused now. The loop keeps a short note on why its call is fatal. The limit values themselves stay as they are: 9,999 against 10,000 held cards, one against two added languages, and zero against one byte over. What these tests should pin down is that each first value is accepted and each second one is refused with the full set of code, message and data.

@@ -37,6 +37,28 @@
     return packet;
 }
 
+// Checks that a selection was refused with the shared code and message and with exactly `data`.
+void expect_refused(const std::expected<managed::ReviewPacket, CommandError>& packet, const json::Value& data) {
+    SCOPED_TRACE(text(data));
+    // A fatal check, because calling error() on a result that holds a packet is undefined. It
+    // leaves just this function: a caller that reads error() later needs ASSERT_NO_FATAL_FAILURE.
+    ASSERT_FALSE(packet.has_value());
+    EXPECT_EQ(packet.error().code, "review-selection");
+    EXPECT_EQ(packet.error().message, kSelectionMessage);
+    // The data is compared whole, so an additional key fails as well as a wrong value.
+    EXPECT_EQ(packet.error().data, data);
+}
+
+// Checks one side of a limit: a selection within it is accepted, one past it refused with `data`.
+void expect_limit(const std::expected<managed::ReviewPacket, CommandError>& packet, bool within,
+                  const json::Value& data) {
+    if (within) {
+        EXPECT_TRUE(packet.has_value()) << packet.error().to_json_text();
+    } else {
+        expect_refused(packet, data);
+    }
+}
+
 // The request without its operation id.
 std::string request_text(const managed::ReviewPacket& packet) {
     std::string text = packet.request;
@@ -105,13 +127,8 @@
     };
     for (const Case& c : cases) {
         auto packet = check(*c.review, c.ids);
-        // A fatal check, because calling error() on a result that holds a packet is undefined.
-        ASSERT_FALSE(packet.has_value()) << text(c.data);
-        EXPECT_EQ(packet.error().code, "review-selection");
-        EXPECT_EQ(packet.error().message, kSelectionMessage);
-        // The data is compared whole, so an additional key would fail the case as well as a wrong
-        // value.
-        EXPECT_EQ(packet.error().data, c.data);
+        // Fatal, because the line below reads error() again.
+        ASSERT_NO_FATAL_FAILURE(expect_refused(packet, c.data));
         EXPECT_TRUE(packet.error().problems.empty());
     }
     // Eligible changes, a conflict and a removal may go together.
@@ -246,12 +263,7 @@
         // accepted, or 10,000 + 1 = 10,001, which is refused with that resulting count.
         const FileReview held = review(deck({card("n")}), deck({}), wire(deck(cards)));
         auto packet = check(held, {"n"});
-        if (held_cards == 9'999) {
-            EXPECT_TRUE(packet.has_value()) << packet.error().to_json_text();
-        } else {
-            ASSERT_FALSE(packet.has_value());
-            EXPECT_EQ(packet.error().data, (json::Value{{"reason", "too-many-cards"}, {"count", 10'001}}));
-        }
+        expect_limit(packet, held_cards == 9'999, json::Value{{"reason", "too-many-cards"}, {"count", 10'001}});
     }
 }
 
@@ -271,12 +283,7 @@
         for (std::size_t i = 0; i < added; ++i) meaning += fmt::format(R"(","{}":"x)", languages[14 + i]);
         const FileReview held = review(deck({card("n", meaning)}), deck({}), wire(deck({card("a", held_meaning)})));
         auto packet = check(held, {"n"});
-        if (added == 1) {
-            EXPECT_TRUE(packet.has_value()) << packet.error().to_json_text();
-        } else {
-            ASSERT_FALSE(packet.has_value());
-            EXPECT_EQ(packet.error().data, (json::Value{{"reason", "too-many-languages"}, {"count", 17}}));
-        }
+        expect_limit(packet, added == 1, json::Value{{"reason", "too-many-languages"}, {"count", 17}});
     }
 }
 
@@ -320,12 +327,7 @@
         // letters lands exactly on the limit, which is accepted, and one more goes past it.
         const FileReview held = review(deck({added}), deck({}), wire(deck(service_cards(count, 1 + short_by + over))));
         auto packet = check(held, {"n"});
-        if (over == 0) {
-            EXPECT_TRUE(packet.has_value()) << packet.error().to_json_text();
-        } else {
-            ASSERT_FALSE(packet.has_value());
-            EXPECT_EQ(packet.error().data, (json::Value{{"reason", "too-large"}}));
-        }
+        expect_limit(packet, over == 0, json::Value{{"reason", "too-large"}});
     }
 }
 
